bench_poll_floor gives one CPU figure per invocation, so nobody can tell whether a small gap between it and the monitor's own figure is real or only the variation from one measurement to the next. Add a `--runs N` option, default 1, that repeats the measurement N times against the same simulator, with or without `--window`. Print each run's figure, then the lowest, median and highest CPU share and wake-ups per poll. Runs with a time-out stay out of that summary, and the exit status is still 1. A single run prints what it prints today.

The bench exists to give a lower bound. Its help text says that the monitor's own figure can come no lower than this one on the same machine. Today `main` takes one `Figure`, prints it and exits. A single measurement carries no hint of how far it would move if it were taken again.

That matters because the quantity is small. Suppose a run of 30.0 s uses 0.090 s of CPU time: `print` reports 0.300% of one core. If the next invocation uses 0.126 s, it reports 0.420%. Neither output says that the other value was just as likely, so a monitor figure of 0.400% looks clearly above the floor in one case and below it in the other.

A longer `--seconds` does not solve this. It averages disturbances into one number, but it still does not show their size. Starting the program several times from a shell does show it, but each start brings a new simulator and, with `--window`, a new window, and somebody has to collect and sort the numbers by hand. Repeating the measurement inside the program keeps those conditions fixed.

So I add `--runs N` with a default of 1. Each run lasts as long as `--seconds` says, and all of them use the same open descriptor and the same simulator. `measure` already takes its readings before and after the work it is given and returns a fresh `Figure`, so it can be called repeatedly as it stands. What is missing is a caller that keeps the results and something that summarises them.

For the bare loop, the body currently passed straight to `measure` becomes a named lambda, `pollLoop`, and `main` calls `measure(pollLoop)` once per run. Its `start` is local to the lambda, so every run computes its due times from its own beginning. The first poll of a run is due at once, as it is today. Therefore a second run's first poll follows closely on the last reply of the first run, and the due times within each run are still 250 ms apart.

The window needs more care. I could call `measureWindow` once per run, but then each run would create and destroy a window and spend another second settling. Closing the last window may also ask a Qt application to quit, which could cut the next run's event loop short. I prefer to put the repetition inside `measureWindow`: one window, one `runFor(1000)`, then as many measured spans as requested.

The `counting` pointer still works there. It refers to the `Figure` inside `measure`, and the lambda sets it back to null before `measure` returns, so no tick can write to a finished run. Between two runs nothing processes events, which means that a tick that falls due in that short gap is handled in the next run and counted there. The number of polls in a run can therefore differ slightly between runs, but both reported values are ratios, so that hardly affects them.

The summary needs the CPU percentage and the wake-ups per poll, and `print` computes both inline today. I move these two formulas into `Figure` as `cpuPercent` and `wakeUpsPerPoll`, so that the per-run line and the summary cannot drift apart. The divisor of at least 1, which protects a run without polls, moves with the second formula. The format strings in `print` stay as they are.

I choose lowest, median and highest instead of a mean with a standard deviation. The lowest value is the natural reading of a floor, the highest shows the worst disturbance, and the median is not pulled up by one bad run. For assumed runs of 0.300, 0.420 and 0.310 percent, the program now prints lowest 0.300, median 0.310 and highest 0.420. With a fourth run at 0.350 the two middle values are 0.310 and 0.350, and the median is their mean, 0.330.

Runs with time-outs must not enter that summary. A poll without a reply can spend up to 2.5 s asleep, so such a run does different work from the others and could even appear as the lowest figure. `report` still prints the run itself, with its time-out count, and leaves it out of the spread. A line before the summary says how many of the runs were free of time-outs. If none were, that line says 0 and no spread follows, which also keeps `printSpread` from receiving an empty list.

The exit status keeps its meaning: 1 if there was any time-out, otherwise 0. `report` derives it by comparing the number of clean runs with the number of all runs, and both modes return its result. With one run this is the same condition as `f.timeouts == 0` today. The comment above `kUsage` says that a run with a time-out ends with status 1, and "run" would become ambiguous there, so I reword it to speak of a time-out in any run.

Argument parsing follows the existing rule for `--seconds`: an unreadable number converts to 0 and is raised to 1, and an option without a value keeps its default. I put that rule into one lambda, `numberAfter`, and use it for both options. Thus `--seconds 10` still gives 10, `--seconds abc` still gives 1, and a bare `--seconds` still gives 30. In the same way `--runs 5` gives 5, while `--runs abc` and `--runs 0` give 1. The number of runs is therefore never below 1, and `report` always has at least one figure.

Output order is a small compromise. The present code closes the descriptor and stops the simulator before it prints, and I keep that, so all figures appear together at the end. Five runs of 30 s mean about two and a half minutes without output. Printing between runs would be friendlier, and it would fall outside the measured spans, but it would spread the reporting over both modes. With more than one run, each figure starts with "run 1 of 5: " or its equivalent, while a single run gets neither that prefix nor a summary.

A check should pin down the output rather than the CPU numbers, which depend on the machine. Without `--runs` there should be exactly the two lines of today. With `--runs 3 --seconds 1` there should be three numbered figures and one summary in which lowest is not above median and median is not above highest, both with and without `--window`. For the summary itself, an odd count, an even count and a set with one timed-out run cover the cases that differ.

@@ -35,9 +35,9 @@
 // either in a bare poll(2) loop or with a small Qt window of LEDs. main starts the simulator,
 // opens its terminal raw and non-blocking, and makes one trial poll before it measures. Both ways
 // run inside measure(), which takes readings before and after the work and lets the work count its
-// own polls and time-outs. A run with a time-out ends with status 1.
+// own polls and time-outs. A time-out in any run makes the exit status 1.
 constexpr const char* kUsage =
-    "Usage: bench_poll_floor [--seconds N] [--window]\n"
+    "Usage: bench_poll_floor [--seconds N] [--runs N] [--window]\n"
     "What the monitor's polling costs at the least on this machine: the simulator program (demo\n"
     "pattern) on its pseudo-terminal, and a loop in this process that wakes every 250 ms, sends\n"
     "the monitor's poll (read all input lines of module 01) one byte per write(2) as the\n"
@@ -45,6 +45,12 @@
     "no parsing. The figure is this process's CPU time (user + system) over N seconds of wall\n"
     "time (default 30), with the wake-ups (voluntary context switches) per poll. The monitor's\n"
     "own figure (selftest_bench --cpu) can come no lower than this on the same machine.\n"
+    "\n"
+    "--runs N: takes the figure N times in a row (default 1), each over the time --seconds\n"
+    "gives, on the same simulator. After the single figures come the lowest, the median and the\n"
+    "highest CPU share and wake-ups per poll: a difference from the monitor's figure means\n"
+    "little while it is smaller than their spread. A run with a time-out is left out of them.\n"
+    "With --window the settling comes once, before the first run.\n"
     "\n"
     "--window: the same traffic with the least window that shows it as the monitor must, on the\n"
     "X display the bench runs under: ten heartbeat LEDs and forty input LEDs, nothing else.\n"
@@ -167,17 +173,59 @@
     // Includes the polls that timed out.
     int polls = 0;
     int timeouts = 0;
+
+    /// The CPU time in percent of one core.
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    // The divisor is at least 1, so a run without polls gives a figure instead of dividing by
+    // zero.
+    double wakeUpsPerPoll() const { return double(usage.wakeUps) / std::max(1, polls); }
 };
 
 void print(const Figure& f, const char* what)
 {
     std::printf("the monitor's line traffic %s, a poll every %d ms for %.1f s:\n", what, kPollMs, f.wall);
-    // The divisor is at least 1, so a run without polls prints a figure instead of dividing by
-    // zero.
     std::printf("  %.3f s CPU = %.3f%% of one core (user %.3f s, system %.3f s), %.2f wake-ups per poll; "
                 "%d polls, %d time-outs\n",
-                f.cpu, 100.0 * f.cpu / f.wall, f.usage.user, f.usage.system,
-                double(f.usage.wakeUps) / std::max(1, f.polls), f.polls, f.timeouts);
+                f.cpu, f.cpuPercent(), f.usage.user, f.usage.system, f.wakeUpsPerPoll(), f.polls,
+                f.timeouts);
+}
+
+/// Prints the lowest, the median and the highest of `values`, which must not be empty.
+void printSpread(const char* what, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The same value twice for an odd count, the two middle ones for an even count.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: lowest %.3f, median %.3f, highest %.3f\n", what, values.first(), median,
+                values.last());
+}
+
+/// Prints the figure of each run and, for more than one, how far they lie apart. Returns the
+/// exit status: 1 when any run had a time-out.
+int report(const QList<Figure>& runs, const char* what)
+{
+    const int count = int(runs.size());
+    QList<double> percents;
+    QList<double> wakeUps;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            std::printf("run %d of %d: ", i + 1, count);
+        print(runs[i], what);
+        // A run with a time-out did other work than the rest and could pass for the lowest.
+        if (runs[i].timeouts > 0)
+            continue;
+        percents.push_back(runs[i].cpuPercent());
+        wakeUps.push_back(runs[i].wakeUpsPerPoll());
+    }
+    const int clean = int(percents.size());
+    if (count > 1) {
+        std::printf("%d of %d runs without a time-out\n", clean, count);
+        if (clean > 0) {
+            printSpread("% of one core", percents);
+            printSpread("wake-ups per poll", wakeUps);
+        }
+    }
+    return clean == count ? 0 : 1;
 }
 
 /// Runs `work`, which counts the polls, and takes the CPU time, wall time and wake-ups it cost.
@@ -200,7 +248,8 @@
 
 // Needs a QApplication and a non-blocking fd. The tick handler sends and waits, the notifier's
 // handler reads and repaints, and they meet in the local flags captured by reference.
-Figure measureWindow(int fd, const QByteArray& frame, int seconds)
+// All runs share one window, which settles once before the first.
+QList<Figure> measureWindow(int fd, const QByteArray& frame, int seconds, int runs)
 {
     using telvora::LedColour;
     LedWindow window;
@@ -270,13 +319,19 @@
         loop.exec();
     };
     runFor(1000);
-    return measure([&](Figure& f) {
-        // Points into measure()'s Figure and is reset before that goes away. A tick still waiting
-        // when the time is up finishes first and is counted.
-        counting = &f;
-        runFor(seconds * 1000);
-        counting = nullptr;
-    });
+    QList<Figure> figures;
+    // Nothing processes events between two runs: a tick due there is handled and counted in the
+    // next one.
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(measure([&](Figure& f) {
+            // Points into measure()'s Figure and is reset before that goes away. A tick still
+            // waiting when the time is up finishes first and is counted.
+            counting = &f;
+            runFor(seconds * 1000);
+            counting = nullptr;
+        }));
+    }
+    return figures;
 }
 
 } // namespace
@@ -304,11 +359,14 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QStringList args = QCoreApplication::arguments();
-    int seconds = 30;
-    // A number that cannot be read converts to 0 and becomes 1 s; --seconds without a value leaves
-    // the 30 s.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args[at + 1].toInt());
+    // A number that cannot be read converts to 0 and becomes 1; an option without a value keeps
+    // its default.
+    const auto numberAfter = [&](const QString& option, int byDefault) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : byDefault;
+    };
+    const int seconds = numberAfter(QStringLiteral("--seconds"), 30);
+    const int runs = numberAfter(QStringLiteral("--runs"), 1);
 
     // Declared before sim and so destroyed after it: the log's directory outlasts the simulator
     // object.
@@ -339,14 +397,14 @@
         return 1;
     }
     if (window) {
-        const Figure f = measureWindow(fd, frame, seconds);
+        const QList<Figure> figures = measureWindow(fd, frame, seconds, runs);
         ::close(fd);
         sim.stop();
-        print(f, qPrintable(QStringLiteral("with the least window on ") + QGuiApplication::platformName()));
-        return f.timeouts == 0 ? 0 : 1;
-    }
-
-    const Figure f = measure([&](Figure& f) {
+        return report(figures, qPrintable(QStringLiteral("with the least window on ")
+                                          + QGuiApplication::platformName()));
+    }
+
+    const auto pollLoop = [&](Figure& f) {
         const double start = monotonicSeconds();
         // Due times are stepped from the start, not from the end of the last poll, so reply times
         // do not add up to a drift. After an overrun the wait is zero or less and the next poll
@@ -359,9 +417,11 @@
             if (!pollOnce())
                 ++f.timeouts;
         }
-    });
+    };
+    QList<Figure> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(measure(pollLoop));
     ::close(fd);
     sim.stop();
-    print(f, "alone");
-    return f.timeouts == 0 ? 0 : 1;
-}
+    return report(figures, "alone");
+}
